When one of the set-wide file commands writes a file, the editor should tell the user where it went. Save, Save As and the constants command currently finish without naming the file. Save As can also swap the extension the user typed, and the automatic backup is written without giving its folder. Please show a passing status bar notice with the full path after each successful write. It should mention a typed extension that was replaced. It should also warn when an image or constants file was written but the set still has unsaved data.

The commands here write several kinds of file: the keypad file itself, a hex or flashing image, the constants file and the backup of the custom set. In each case the code checks whether the write succeeded and informs the watch, the document or the caller, but it does not tell the user anything. After a successful save(), for example, watch_.wrote(file) and document_.notifyFileSaved(file) run, and neither call is a message to the user from this code.

The silence matters most in saveAsFile, because the file on disk need not have the name the user chose. The method takes baseName(name) and appends the extension of the chosen filter. If the user types set.v2 in /data with the keypad filter, the base is /data/set and the file written is /data/set.kpd. The present lines do this correctly according to their own comment, but a user who looks for set.v2 afterwards does not find it.

The hex and flashing cases have a second trap. The comment beside them says that writing an image does not change the current file or the title. A user who has just written an image may take the work as saved, although the edits exist only in memory. The constants file is similar: its comment says that the form holds no texts and that edits it did not write must still count as unsaved. The code keeps that state correct but never tells the user about it.

The backup is the third gap. The questions that precede some commands name autoBackup.kpd, but not the folder it is written to. The merge question, as CompareCommands declares it, does not mention the backup of the present set at all. backUpSet knows the exact path, because customSetBackupPath builds it, and that path is what a user needs to get the old texts back.

DriveDocument already has the right channel. showNotice takes a text and a time in milliseconds, and its declaration describes it as a passing note for the status bar, such as where a file was written. A message box through document_.ui() would be the alternative, but it would make the user confirm every successful save. It would also add messages that existing tests, which answer messages with a recorder, do not expect. A notice interrupts nobody and needs no answer.

I put the wording into small helpers in the anonymous namespace, because the header must stay as it is and none of them needs private members. noticeWritten takes the document, a description of the file, its path and, for Save As, the name the user chose. shownPath makes the path absolute and uses the platform's separators, since a bare file name would leave the folder open.

The remark about a replaced extension needs some care, or it becomes noise. It stays out when the chosen name equals the written one, and also when the chosen name has no extension, because adding one is what users expect. It also stays out when the chosen name is already a keypad file name. The Save As dialog is declared with a default suffix, so a .kpd ending in front of a hex file may come from the dialog and not from the user. Telling the user that set.hex was written instead of set.kpd would then explain something they never typed.

Take saveAsFile with /data/set.v2 and KeypadFile on a system with forward slashes. The present lines write /data/set.kpd, make it the current file and return true without a word. The new lines do the same and then show "Keypad file written to /data/set.kpd instead of set.v2". With /data/out.v2.kpd the base is /data/out.v2, the written name equals the chosen one, and the notice ends after the path.

Now take /data/set.kpd with HexFile while the set has unsaved edits. Today saveCompressedFile receives /data/set.hex, and its result is returned with no further remark. Afterwards the user reads "Hex file written to /data/set.hex - the set still has unsaved data". The remark depends on isAppDirty, read after the write, so it reflects the state the command leaves behind and not an assumption about each file type. A complete keypad save marks everything as saved, so the remark does not appear there.

The order matters in saveConstantsFile. The UnsavedMenus guard lives inside the lambda, and it exists because every write marks everything saved. Until the guard is destroyed, isAppDirty could answer that nothing is unsaved. The notice therefore has to come after reportFailures has returned, when the marks are back in place. In saveAsFile there is no such guard, so the notice can stay inside the reported work, directly after the switch.

In saveAsFile the description and the path have to be available after the switch, so I declare them beside saved and let each case set them. The single check on saved then covers the three filters. An unknown filter index still only shows its warning: saved stays false, and no notice follows. The braces around the keypad case are no longer needed once file is not declared inside it.

For the backup I place the notice in backUpSet instead of in the individual commands. Whichever command asks for a backup then reports the same path, and a command that had no reason to write one stays silent. If xmlSave fails, the method returns false before the notice, so the user is never pointed to a backup that was not written. The text says only that the old data was saved, which remains true even if the command that follows changes nothing.

One consequence is that the backup notice appears before the load, merge or clearing that follows it. A fault message during that work could keep the user busy while the notice runs out. I therefore give it 30 seconds, against 10 seconds for an ordinary write. Moving it to the end of each command would avoid this, but it would repeat the same knowledge in several methods and need flags for whether a backup took place. It still has to be checked whether BuildCommands shows a success message of its own, though a passing notice beside one would do no harm.

Return values, current file, title and the order of the existing notifications stay as they are in these lines. Tests can listen to the document's notice signal. They should pin down the full path after a save, the remark for set.v2, and its absence for a name without an extension and for a .kpd name with the hex filter. Two more cases are worth having: a constants file written from an edited set must carry the unsaved remark, and a failed write must produce no notice.

@@ -5,7 +5,10 @@
  * checks the name through readable, then passes through mayReplaceSet or backUpSet, so nothing is
  * dropped before a valid name and a backup exist. The CurrentFileWatch member is given two
  * callbacks: one reloads a file through reloadFile, the other opens a comparison on it. Save asks
- * the watch to settle before writing and reports each completed write to it.
+ * the watch to settle before writing and reports each completed write to it. A file that was
+ * written, the backup included, is named with its full path in a passing notice of the document;
+ * the notice also tells when Save As replaced the typed extension and when the set still holds
+ * unsaved data after an image or a constants file.
  */
 #include "setfilecommands.h"
 
@@ -30,6 +33,47 @@
 const QString kHexFilter = QStringLiteral("Downloadable hex file (*.hex)");
 const QString kFlashingFilter = QStringLiteral("Burnix file (*.bin)");
 const QString kConstantsFilter = QStringLiteral("Constants file (*.kpc)");
+
+// What the notice of a written file calls it.
+const QString kKeypadFileText = QStringLiteral("Keypad file");
+const QString kHexFileText = QStringLiteral("Hex file");
+const QString kFlashingFileText = QStringLiteral("Flashing file");
+const QString kConstantsFileText = QStringLiteral("Constants file");
+
+// How long a notice stays, in milliseconds. The one about the backup comes before the work of
+// its command, which may still show messages of its own, so it stays longer.
+constexpr int kWrittenNoticeTime = 10000;
+constexpr int kBackupNoticeTime = 30000;
+
+// The whole path in the platform's own form: a bare file name would leave the folder open.
+QString shownPath(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The chosen file name when its extension gave way to that of the file type; otherwise empty.
+// For example, "/data/set.v2" written as "/data/set.kpd" gives "set.v2".
+QString replacedName(const QString& chosen, const QString& file)
+{
+    // A name without an extension only had one added, which needs no explanation.
+    if (chosen == file || SetFileCommands::baseName(chosen) == chosen) return {};
+    // The dialog's default suffix is that of a keypad file, so the user may not have typed it.
+    if (kpd::DriveFileNames::isKeypadFile(toFileName(chosen))) return {};
+    return QFileInfo(chosen).fileName();
+}
+
+// Tells where a file was written. chosen is the name the user picked, when the command may have
+// changed it. The unsaved data is looked up after the write, so the caller must have restored
+// the marks of the menus first.
+void noticeWritten(DriveDocument& document, const QString& what, const QString& file, const QString& chosen = {})
+{
+    QString text = QStringLiteral("%1 written to %2").arg(what, shownPath(file));
+    const QString replaced = replacedName(chosen, file);
+    if (!replaced.isEmpty()) text += QStringLiteral(" instead of %1").arg(replaced);
+    // An image or a constants file is no save of the set, however much it looks like one.
+    if (document.app()->isAppDirty()) text += QStringLiteral(" - the set still has unsaved data");
+    document.showNotice(text, kWrittenNoticeTime);
+}
 
 } // namespace
 
@@ -231,6 +275,7 @@
         if (watch_.settle() && document_.app()->xmlSave(toFileName(file), false)) {
             watch_.wrote(file);
             document_.notifyFileSaved(file);
+            noticeWritten(document_, kKeypadFileText, file);
         }
     });
     // Runs whatever the outcome, including a failed write.
@@ -251,11 +296,15 @@
     // The extension comes from the chosen filter, not from the typed name. For example, "set.txt"
     // with the keypad filter is written as "set.kpd".
     const QString base = baseName(name);
+    // Set by the case of the chosen filter, and read by the notice after the switch.
+    QString what;
+    QString file;
     bool saved = false;
     reportFailures(document_.ui(), [&] {
         switch (filter) {
-        case KeypadFile: {
-            const QString file = base + QStringLiteral(".kpd");
+        case KeypadFile:
+            what = kKeypadFileText;
+            file = base + QStringLiteral(".kpd");
             // A file that was not written does not become the file being edited.
             saved = document_.app()->xmlSave(toFileName(file), false);
             if (saved) {
@@ -264,20 +313,25 @@
                 document_.notifyFileSaved(file);
             }
             break;
-        }
         // Hex and flashing files are built images. Writing one does not change the current file or
         // the title.
         case HexFile:
-            saved = saveCompressedFile(base + QStringLiteral(".hex"), BuildCommands::ImageFile::IntelHex);
+            what = kHexFileText;
+            file = base + QStringLiteral(".hex");
+            saved = saveCompressedFile(file, BuildCommands::ImageFile::IntelHex);
             break;
         case FlashingFile:
-            saved = saveCompressedFile(base + QStringLiteral(".bin"), BuildCommands::ImageFile::Flashing);
+            what = kFlashingFileText;
+            file = base + QStringLiteral(".bin");
+            saved = saveCompressedFile(file, BuildCommands::ImageFile::Flashing);
             break;
         // Any index outside 1 to 3 is refused with a message, and nothing is written.
         default:
             document_.ui().message(kpd::DriveFileNames::kUnknownFileType, "WARNING", kpd::MessageIcon::Exclamation);
             break;
         }
+        // The file may carry another extension than the name the user typed, so both are passed on.
+        if (saved) noticeWritten(document_, what, file, name);
     });
     return saved;
 }
@@ -307,6 +361,9 @@
         const UnsavedMenus unsaved(*app);
         saved = app->xmlSave(toFileName(name), true);
     });
+    // Only here has the guard marked the unsaved menus again; inside the work above the notice
+    // would find everything saved.
+    if (saved) noticeWritten(document_, kConstantsFileText, name);
     return saved;
 }
 
@@ -320,7 +377,12 @@
 
 bool SetFileCommands::backUpSet()
 {
-    return document_.app()->xmlSave(toFileName(customSetBackupPath()), false, toFileName(document_.programFolder()));
+    const QString backup = customSetBackupPath();
+    if (!document_.app()->xmlSave(toFileName(backup), false, toFileName(document_.programFolder()))) return false;
+    // The questions name the backup without its folder, and a merge does not mention it at all.
+    // Told here, the place is known whichever command asked for the backup.
+    document_.showNotice(QStringLiteral("Old data saved to %1").arg(shownPath(backup)), kBackupNoticeTime);
+    return true;
 }
 
 void SetFileCommands::clearAllData()
